The helper functions of the game stand-in release their Windows and Winsock resources by hand, at a distance from where they acquire them. The worst case is the function that presents the ticket: it nests its steps, carries a result flag to the bottom, and checks the socket twice so that the cleanup there runs. A new early return could easily leak something. Files, process handles and the Winsock resources should be released reliably on whichever path leaves the function, and the ticket exchange should read straight down. Results, requests and log lines must stay the same.

The trouble is clearest in present. After WSAStartup succeeds, three things are outstanding at different moments: the Winsock session, the address list from getaddrinfo and the socket. All of them are released at the bottom, so no step after the startup may return directly. Instead, success is tracked in ok, and each further step sits inside the condition of the previous one.

That shape costs readability in two concrete ways. The line that decides the outcome, the comparison of answer with "HTTP/1.1 200", is three conditions deep and only assigns a flag. The socket is also tested against INVALID_SOCKET twice, once before connect and once before closesocket, because the cleanup cannot know which condition failed.

The same idiom appears in smaller form elsewhere. read_text and append_line each open a file, test for INVALID_HANDLE_VALUE and call CloseHandle at the end, while run_game closes two process handles on either side of its wait. These functions are correct on their ordinary paths. They do depend on nobody adding a return in between, and on out.append or the building of text not throwing while the file is open.

I want each resource tied to a local object whose destructor releases it. Then present can use the early return that its checks on the link already use, and the release is stated once per kind of resource. This is the ordinary C++ answer, and it needs nothing beyond the standard library and the calls already made here.

A generic scope guard that runs a lambda is one alternative. It would remove the nesting too, but every function would still spell out its own release call, and the validity test would stay separate from the value. Splitting present into several functions is another option, but it only moves the manual cleanup around. Small owning types fit better, because opening a file and closing it happen in more than one function.

For file and process handles I prefer a small class, Handle, to a std::unique_ptr with a custom deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would consider a failed open to be a valid resource and would try to close it. Handle puts that comparison in its operator bool, and the destructor uses the same test. Socket does the same with INVALID_SOCKET and closesocket.

The address list is different, since it is a real pointer and is set when getaddrinfo returns 0. A unique_ptr whose deleter calls freeaddrinfo is enough there, and it only requires the memory header. I construct it after the return code has been checked, so a failed lookup returns false with no list to free. That matches today, where freeaddrinfo is called only inside the successful branch.

The Winsock session gets its own type, Winsock, because WSACleanup must be called only if WSAStartup succeeded. Its constructor records whether the startup returned 0, and its destructor checks that record. When the startup fails, present still returns false without a cleanup call, as it does now.

Release order matters here. The present code closes the socket, then frees the address list, then calls WSACleanup. Locals are destroyed in reverse order of declaration, so declaring the session first, the address list second and the socket third gives exactly that order. The comment above the types says so, because otherwise somebody could move a declaration without noticing the dependency.

Take a refused connection as an example. Today connect returns a nonzero value, the inner block is skipped, ok remains false, the socket is closed, the list is freed, WSACleanup runs and the function returns false. With the owners, the combined test of the socket and connect returns false at once, and the three destructors do the same releases in the same order. If socket itself fails, the left side of that test is true, so connect is not called, and the socket destructor leaves INVALID_SOCKET alone.

For an exchange that completes, suppose answer begins with "HTTP/1.1 200 OK". Today rfind with position 0 returns 0, ok becomes true and that value is returned after the cleanup. In the new form the same comparison is the return value, so the result is again true. An answer that begins with "HTTP/1.1 403" gives false in both forms, and so does an empty answer when the peer closes without sending anything. The request text and the check that send accepted all of its bytes keep their meaning.

The file functions need only the type of f and the calls that use it adjusted. For a path that does not exist, read_text gets INVALID_HANDLE_VALUE and returns an empty string, before and after. In append_line the handle is still closed when the function returns. That matters because the file is opened with FILE_SHARE_READ only, so an open handle would block another writer. The sharing flags and the OPEN_ALWAYS disposition stay as they are.

There is one small shift in run_game. The thread handle is closed before the wait today, whereas an owner declared in the function keeps it until the function returns. Holding it does not keep the child process running and does not affect WaitForSingleObject on the process handle, so I accept this rather than add a nested scope just to close it sooner. If CreateProcessW fails, the function returns 3 before either owner exists, so no uninitialised or null handle is ever closed.

No caller needs to adapt, because the signatures and return values of these functions do not change. A test should pin down the visible outcomes: an accepted ticket makes present return true, while a refusal or an unreachable server makes it return false. It should also confirm that run_game returns 0 only after the child process has ended. The road tests that start this program probably cover most of that already, though this still has to be checked. The release order is best confirmed by reading the declarations, since a wrong order would not necessarily change any result.

@@ -18,9 +18,58 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owners of what Windows and Winsock hand out. Each releases its resource at the end of
+// the scope that declares it, the last declared first: declare Winsock before its users.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { if (*this) ::CloseHandle(h_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    ~Socket() { if (*this) ::closesocket(s_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+
+private:
+    SOCKET s_;
+};
+
+class Winsock {
+public:
+    Winsock() {
+        WSADATA wsa;
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~Winsock() { if (started_) ::WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 std::string utf8(const std::wstring& w) {
     std::string out(std::size_t(::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr,
@@ -36,24 +85,22 @@
 }
 
 std::string read_text(const std::wstring& path) {
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
+    const Handle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return {};
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    ::CloseHandle(f);
+    while (::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     return out;
 }
 
 void append_line(const std::wstring& path, const std::string& line) {
-    HANDLE f = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    const Handle f(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (!f) return;
     const std::string text = line + "\n";
     DWORD put = 0;
-    ::WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
-    ::CloseHandle(f);
+    ::WriteFile(f.get(), text.data(), DWORD(text.size()), &put, nullptr);
 }
 
 std::string trimmed(std::string s) {
@@ -74,30 +121,23 @@
     std::string ticket = link.substr(q + 8);
     if (forged && !ticket.empty()) ticket[0] = ticket[0] == 'A' ? 'B' : 'A';
 
-    WSADATA wsa;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+    const Winsock winsock;
+    if (!winsock) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    bool ok = false;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, int(found->ai_addrlen)) == 0) {
-            const std::string req = "GET /join?ticket=" + ticket + " HTTP/1.1\r\nHost: " + authority +
-                                    "\r\nConnection: close\r\n\r\n";
-            if (::send(s, req.data(), int(req.size()), 0) == int(req.size())) {
-                std::string answer;
-                char buf[512];
-                for (int n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
-                ok = answer.rfind("HTTP/1.1 200", 0) == 0;
-            }
-        }
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        ::freeaddrinfo(found);
-    }
-    ::WSACleanup();
-    return ok;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+    const AddrInfo found(list);
+    const Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s || ::connect(s.get(), found->ai_addr, int(found->ai_addrlen)) != 0) return false;
+    const std::string req = "GET /join?ticket=" + ticket + " HTTP/1.1\r\nHost: " + authority +
+                            "\r\nConnection: close\r\n\r\n";
+    if (::send(s.get(), req.data(), int(req.size()), 0) != int(req.size())) return false;
+    std::string answer;
+    char buf[512];
+    for (int n; (n = ::recv(s.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 int run_game(const std::wstring& game, const std::string& seconds) {
@@ -106,9 +146,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
-    ::CloseHandle(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::CloseHandle(pi.hProcess);
+    const Handle thread(pi.hThread);
+    const Handle process(pi.hProcess);
+    ::WaitForSingleObject(process.get(), INFINITE);
     return 0;
 }
 
